The extractor is meant to find its payload folder and exit code file by its own base name, but the tests run it only as dist.exe with dist.payload and dist.exitcode. A program that always looked for "dist", or took whatever payload lay nearby, would pass. Let a test distribution use a base name of its choice. Then check that a renamed extractor uses its own payload and exit code when another set lies in the same folder, and fails when the only payload belongs to another name. Existing tests should keep running as dist.exe.

The Distribution struct in these tests fixes one name in several places. It copies the built extractor to medium\dist.exe, writes the payload under medium\dist.payload, and the exit code test writes medium\dist.exitcode by spelling out that path itself. The comment at the top explains why: the files beside the program have to carry the matching base name. So matching by name is a real rule of the extractor, but every on-disk run exercises it with the single name "dist".

That leaves a gap. The rule function PathWithoutExtension turns C:\d\dist.exe into C:\d\dist, and the program probably appends .payload and .exitcode to that result. The rule test proves the string function, but nothing proves that the program uses it. If the program looked for a fixed dist.payload, or picked the first .payload folder beside it, every run would still give the expected files and code, because that folder is the only one there.

The fixture therefore needs to accept a base name. I add it as a second constructor parameter that defaults to "dist", so Distribution dist(true) and Distribution dist(false) mean exactly what they mean now. The alternative would be to let a test copy dist.exe to another name after construction, but then the payload paths would be built by hand in each test, and a mismatch between the names could creep in without anyone noticing. Keeping the name in the struct and deriving the paths from it avoids that.

The derivation goes into one small member, Beside, which returns the path relative to the scratch folder for a given extension. With base "dist", Beside(".exitcode") gives medium\dist.exitcode, the same string the exit code test writes today. With base "second", it gives medium\second.exitcode. The exe member, both payload files and the existing exit code test all go through it, so no place can drift from the others.

Member order matters here. The struct already warns that dir must come first, because the default initializers of exe and target use it. The initializer of exe now also calls Beside, which reads base, so base has to be declared between dir and exe. Members are initialized in declaration order, so base already holds the constructor's value when exe is built. I extend the comment to say this, since moving base below exe would read a string that has not been constructed yet.

The main new test puts two sets in one folder. The neighbour's set differs in each respect I can observe: its setup.inf holds "[Neighbour]\r\n" instead of "[Version]\r\n", it has an additional stray.txt, and its exit code file says 7. In the first case the program is second.exe, the neighbour is called dist and second.exitcode holds 5. The right result is code 5 with "[Version]\r\n" in the target. A program tied to the name "dist" would return 7 and copy the neighbour's text, and today no run would reveal that.

The second case swaps the names and gives dist.exe no exit code file. The expected code is then kDefaultExitCode, which is 1, even though second.exitcode with 7 lies next to it. This separates "no file of my own" from "some exit code file is present". The third case uses "disc two" beside "disc". The name contains a blank and begins with the neighbour's name, so it would catch a base name cut off at the blank. Run already puts the program path in quotes, so the command line needs no change for it.

Checking only setup.inf would not be enough, because a program that copied both payloads, its own last, would still leave the right text there. The check that stray.txt is absent from the target covers that. I also add the base name to the failure messages, since three cases share the same lines. I keep words such as setup or install out of the program names, because Windows may treat such executables as installers and ask for elevation, which would interfere with starting the program.

The failure side needs its own run. A program named second.exe with only dist.payload in the folder has no payload, so it should behave like the existing run without any payload: exit code 0 and no target folder. RunProgram returns -1 when a program cannot be started or does not end in time, so the 0 here cannot be confused with a failed start.

Finally, I add two inputs to the rule test. C:\d\disc two.exe should give C:\d\disc two, which is the name used on disk. C:\d.x\dist.exe should give C:\d.x\dist, which has a dot in the folder and an extension on the file; at present the folder dot is tried only with a file that has no extension. The comments that describe the program as always being dist.exe have to change as well, because they would no longer be true. The expected results rest on the declared rules and the existing checks, so the extractor itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the extractor in two layers. The rule functions for its argument, its path and its exit
  * code text are called directly with tables of inputs; then a built copy of the program is run on
- * a distribution made on disk. Distribution names that copy dist.exe, so dist.payload and
- * dist.exitcode beside it carry the matching base name, and a run is judged by its exit code and
- * the files it leaves.
+ * a distribution made on disk. Distribution names that copy dist.exe unless a test chooses another
+ * base name; the .payload folder and the .exitcode file beside it carry the same base name. A run
+ * is judged by its exit code and the files it leaves.
  */
 #include "ExtractorRules.h"
 #include "RemovalFixtures.h"
@@ -34,6 +34,8 @@
     // The dot belongs to a folder name here, so it must not be taken for the start of an
     // extension.
     EXPECT_EQ(PathWithoutExtension("C:\\d.x\\dist"), "C:\\d.x\\dist");
+    EXPECT_EQ(PathWithoutExtension("C:\\d.x\\dist.exe"), "C:\\d.x\\dist");
+    EXPECT_EQ(PathWithoutExtension("C:\\d\\disc two.exe"), "C:\\d\\disc two");
     struct Case {
         const char* text;
         int code;
@@ -45,25 +47,29 @@
 }
 
 namespace {
-// A distribution with a copy of the extractor as dist.exe and its payload beside it.
+// A distribution with a copy of the extractor as <base>.exe and its payload beside it.
 struct Distribution {
-    // Must stay the first member, because the initializers of `exe` and `target` use it.
+    // `dir` and then `base` must stay the first members, because the initializer of `exe` uses
+    // both and that of `target` uses `dir`.
     Scratch dir;
-    std::string exe = dir.File("medium\\dist.exe");
+    std::string base;
+    std::string exe = dir.File(Beside(".exe"));
     std::string target = dir.File("stt 1");
     bool ready = false;
 
-    explicit Distribution(bool payload)
+    explicit Distribution(bool payload, const std::string& baseName = "dist") : base(baseName)
     {
         dir.MakeFolder("medium");
         ready = CopyFileA(BuildBinary("extractor").c_str(), exe.c_str(), FALSE) != FALSE;
         if (payload) {
-            dir.Write("medium\\dist.payload\\setup.inf", "[Version]\r\n");
+            dir.Write(Beside(".payload\\setup.inf"), "[Version]\r\n");
             // The explicit length keeps the bytes after the embedded zero, where a plain C string
             // would end.
-            dir.Write("medium\\dist.payload\\bin\\deep\\tool.dll", std::string("MZ\0\1", 4));
+            dir.Write(Beside(".payload\\bin\\deep\\tool.dll"), std::string("MZ\0\1", 4));
         }
     }
+    // The path, relative to `dir`, of what carries the program's base name with this extension.
+    std::string Beside(const std::string& extension) const { return "medium\\" + base + extension; }
     int Run(const std::string& arguments) { return RunProgram("\"" + exe + "\" " + arguments, dir.Path(), 20000); }
 };
 } // namespace
@@ -78,10 +84,34 @@
         Distribution dist(true);
         ASSERT_TRUE(dist.ready);
         if (c.exitCodeFile)
-            dist.dir.Write("medium\\dist.exitcode", c.exitCodeFile);
+            dist.dir.Write(dist.Beside(".exitcode"), c.exitCodeFile);
         EXPECT_EQ(dist.Run("-x:\"" + dist.target + "\""), c.code);
         EXPECT_EQ(ReadBytes(dist.target + "\\setup.inf"), "[Version]\r\n");
         EXPECT_EQ(ReadBytes(dist.target + "\\bin\\deep\\tool.dll"), std::string("MZ\0\1", 4));
+    }
+}
+
+TEST(ExtractorTest, UsesThePayloadAndExitCodeOfItsOwnBaseName)
+{
+    struct Case {
+        const char* base;
+        const char* neighbour;
+        const char* exitCodeFile; // null: none
+        int code;
+    } cases[] = {{"second", "dist", "5", 5}, {"dist", "second", nullptr, 1}, {"disc two", "disc", "1067", 1067}};
+    for (const auto& c : cases) {
+        Distribution dist(true, c.base);
+        ASSERT_TRUE(dist.ready) << c.base;
+        // The neighbour's text, file list and exit code all differ, so that any use of them shows.
+        const std::string neighbour = std::string("medium\\") + c.neighbour;
+        dist.dir.Write(neighbour + ".payload\\setup.inf", "[Neighbour]\r\n");
+        dist.dir.Write(neighbour + ".payload\\stray.txt", "stray");
+        dist.dir.Write(neighbour + ".exitcode", "7");
+        if (c.exitCodeFile)
+            dist.dir.Write(dist.Beside(".exitcode"), c.exitCodeFile);
+        EXPECT_EQ(dist.Run("-x:\"" + dist.target + "\""), c.code) << c.base;
+        EXPECT_EQ(ReadBytes(dist.target + "\\setup.inf"), "[Version]\r\n") << c.base;
+        EXPECT_FALSE(Exists(dist.target + "\\stray.txt")) << c.base;
     }
 }
 
@@ -93,6 +123,14 @@
         EXPECT_EQ(dist.Run("-x:\"" + dist.target + "\""), 0);
         EXPECT_FALSE(Exists(dist.target));
     }
+    {
+        // The only payload belongs to another base name, so this program has none.
+        Distribution dist(false, "second");
+        ASSERT_TRUE(dist.ready);
+        dist.dir.Write("medium\\dist.payload\\setup.inf", "[Version]\r\n");
+        EXPECT_EQ(dist.Run("-x:\"" + dist.target + "\""), 0);
+        EXPECT_FALSE(Exists(dist.target));
+    }
     // The payload is present in these runs, so the arguments alone cause the failure: none, one
     // without the switch, and the switch with an empty folder.
     for (const char* arguments : {"", "\"C:\\elsewhere\"", "-x:\"\""}) {
